While a password is being typed, a signal that neither stops nor ends the process still throws away what was typed so far, and nothing on the screen says so. Ctrl-Z where the job cannot be stopped does this, and so does a SIGHUP that is ignored under nohup. The user carries on typing, and the tail alone becomes the password. An ignored SIGTERM or SIGHUP should leave the typing undisturbed. After any other signal that the process survives, the prompt should appear again, once, so that the user knows to start over.

The password reader waits in ppoll, and a handler notes whichever signal arrives. When the noted signal is not SIGCONT, read_secret_line puts the original modes back and calls pass_on, which lets the signal do what it did before the prompt. If the process is still there afterwards, the code sets the quiet modes with TCSAFLUSH and clears line. Only when the signal was SIGCONT does it also write a newline and the prompt.

That last condition is the defect. The code assumes that a signal which the process survives is a stop, so that a SIGCONT follows and brings the prompt back. If no SIGCONT follows, the flush and the clear have already happened, but the screen still shows the old prompt with the cursor after it. With echo off, the user has no way to notice.

The most ordinary case is Ctrl-Z in an orphaned process group, for example when the program is the command that a terminal window or a remote session was started with. The kernel discards the default stop of SIGTSTP there, so pass_on returns at once and no SIGCONT comes. A SIGINT that whoever started the program had set to be ignored goes the same way, because the SecretSignals constructor catches every signal in its list without looking at what was there before.

Take the input "hun", Ctrl-Z, "ter2" and Enter in such a group. Today the reader returns "ter2", and the screen shows a single prompt throughout. With the new behaviour the prompt appears a second time on a new line right after Ctrl-Z. A user who sees it types "hunter2" from the beginning, and that is what comes back.

Ignored signals need a distinction. SIGTERM and SIGHUP are not sent by a key, so if they are ignored there is no reason for them to touch the prompt at all. The project already follows this rule elsewhere: install_exit_handlers promises that a signal ignored when it runs, such as SIGHUP under nohup, stays ignored. The constructor should therefore leave these two uncaught and unblocked when their disposition is SIG_IGN.

With that in place, "hun", an ignored SIGHUP, "ter2" and Enter give "hunter2". The kernel discards the signal, ppoll does not return for it, and no flush takes place. Today the same sequence gives "ter2", since the noting handler replaces SIG_IGN and the interruption runs its full course.

I do not extend this to SIGINT, SIGQUIT and SIGTSTP. When one of their keys is pressed, the terminal driver normally drops the unfinished line itself, whether or not the process ignores the signal. If they stayed ignored during the prompt, the text would still vanish and the program would not even learn of it. They have to be caught so that the prompt can be shown again. SIGCONT also has to be caught in every case, because it is the only sign that the process was resumed and that echo must go off again.

Setting NOFLSH in the quiet modes, so that the driver keeps the line, is an alternative I reject. The interruption path changes modes with TCSAFLUSH in any case, and after a real stop the user gets a fresh prompt, which invites typing the password from the start. Text kept behind a fresh prompt would then be joined to the second attempt. Starting over visibly is the simpler promise, and it is the one that the resume path already makes.

Writing the prompt unconditionally is not enough by itself. After a real stop, pass_on returns with a SIGCONT still pending, because that signal is blocked outside the wait. The reader would show the prompt once for SIGTSTP and then again when the next ppoll delivers SIGCONT. To keep it to one prompt, the pending SIGCONT has to be consumed as part of the same interruption, and sigtimedwait with a zero timeout does that without running the handler or waiting.

The order of setting the modes and consuming the signal matters. If I consumed SIGCONT first and then called tcsetattr, a job resumed with bg would stop inside tcsetattr through SIGTTOU, and the later fg would leave another SIGCONT pending, hence a second prompt. If I set the modes once and consumed afterwards, a resume that falls between the two calls could be swallowed after the shell had turned echo back on. So start_over sets the quiet modes and repeats that for as long as it finds a SIGCONT to take. One that arrives after the last check stays pending and is handled by the next wait.

This shared step needs the descriptor, the quiet modes, the prompt, the line and the signals, while read_secret_line already takes six parameters. I group the descriptor, the two sets of modes and the prompt in a small SecretTerminal struct, which read_secret fills just before the call. It holds references to the termios objects that read_secret owns, so nothing is copied and their lifetime is not in question.

SecretSignals has to remember which signals it caught. The destructor must restore only those, because old_ is never filled for a signal that was left alone; restoring from it would replace SIG_IGN with a zeroed action, which is SIG_DFL. The waiting mask, too, lets through only the caught signals. pass_on needs no change, as it is called only with a signal that the handler noted, and such a signal was necessarily caught.

For the caller, read_secret keeps its signature, its first prompt and its result for a line typed without interruption. The command line passes it the translated "Password: " text, and that same text is what appears again. An ordinary Ctrl-Z followed by fg still shows one new prompt. A lone SIGCONT still starts the line over, as it does now. A signal that ends the process still finds the original modes restored, because that call stays ahead of pass_on.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down three things: with SIGHUP ignored, a signal in mid-line leaves the full line intact and the prompt appears once; in an orphaned group, Ctrl-Z makes the prompt appear exactly twice, and the result is what was typed after the second one; and a real stop and resume also ends with exactly two prompts. The last case guards the consumption of SIGCONT. It is also worth checking that an ignored SIGHUP is still ignored after read_secret returns.

@@ -28,8 +28,8 @@
   }
 }
 
-// The signals that may come while the password is typed. Each is blocked
-// except inside the wait (ppoll), so none is lost between the check and the
+// The signals that may come while the password is typed. Those caught are
+// blocked except inside the wait (ppoll), so none is lost between check and
 // read; the handler only notes it. SIGTTIN and SIGTTOU keep their default:
 // started in the background, the prompt stops at the terminal as before
 // instead of changing the modes of the shell in the foreground.
@@ -42,21 +42,29 @@
 
 // Installs the noting handler for the signals above and blocks them; the
 // destructor puts back the handlers and the mask found. `waiting` is the mask
-// to wait with: the one found, with these signals let through.
+// to wait with: the one found, with these signals let through. A SIGTERM or
+// SIGHUP that is ignored (SIGHUP under nohup) is left alone: it stays ignored
+// and does not disturb the typing.
 class SecretSignals {
  public:
   SecretSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : secret_signal_list) sigaddset(&set, sig);
+    for (std::size_t i = 0; i < secret_signal_count; ++i) {
+      caught_[i] = !left_ignored(secret_signal_list[i]);
+      if (caught_[i]) sigaddset(&set, secret_signal_list[i]);
+    }
     ::sigprocmask(SIG_BLOCK, &set, &found_);
-    for (std::size_t i = 0; i < secret_signal_count; ++i) catch_signal(i);
     waiting_ = found_;
-    for (int sig : secret_signal_list) sigdelset(&waiting_, sig);
+    for (std::size_t i = 0; i < secret_signal_count; ++i) {
+      if (!caught_[i]) continue;
+      catch_signal(i);
+      sigdelset(&waiting_, secret_signal_list[i]);
+    }
   }
   ~SecretSignals() {
     for (std::size_t i = 0; i < secret_signal_count; ++i)
-      ::sigaction(secret_signal_list[i], &old_[i], nullptr);
+      if (caught_[i]) ::sigaction(secret_signal_list[i], &old_[i], nullptr);
     secret_signal = 0;
     ::sigprocmask(SIG_SETMASK, &found_, nullptr);  // what came meanwhile now does what it would
   }
@@ -81,7 +89,28 @@
     catch_signal(i);
   }
 
+  // Takes a SIGCONT that is pending, without running the handler; false when
+  // there is none.
+  bool take_continue() {
+    sigset_t cont;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    const timespec at_once{0, 0};
+    return ::sigtimedwait(&cont, nullptr, &at_once) == SIGCONT;
+  }
+
  private:
+  // Only SIGTERM and SIGHUP can be left ignored. The others in the list are
+  // sent by keys, and with the key the terminal drops the unfinished line
+  // even when the signal is ignored; SIGCONT tells of a resume. Those must
+  // be noticed.
+  static bool left_ignored(int sig) {
+    if (sig != SIGTERM && sig != SIGHUP) return false;
+    struct sigaction now{};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+  }
+
   void catch_signal(std::size_t i) {
     struct sigaction sa{};
     sa.sa_handler = note_secret_signal;
@@ -91,7 +120,8 @@
   }
 
   sigset_t found_{}, waiting_{};
-  struct sigaction old_[secret_signal_count]{};
+  struct sigaction old_[secret_signal_count]{};  // filled for the caught ones
+  bool caught_[secret_signal_count]{};
 };
 
 // Started in the background (`texmill scramble f &`): the modes the terminal
@@ -116,38 +146,55 @@
 
 enum class SecretRead { line, failed };
 
+// Where the password is asked: the terminal, its modes as found and while
+// the password is typed, and the prompt.
+struct SecretTerminal {
+  int fd;
+  const termios& original;
+  const termios& quiet;
+  std::string_view prompt;
+};
+
+// After a signal that did not end the process: echo goes off again, whoever
+// continued it (a shell's fg turns echo back on), what was typed is dropped,
+// and the prompt is shown anew to say so. The SIGCONT that follows a stop
+// belongs to the same interruption and is taken here, so the prompt comes
+// once; the modes are set again after each one, as the terminal may have
+// changed hands before it.
+void start_over(const SecretTerminal& tty, std::string& line, SecretSignals& signals) {
+  do {
+    ::tcsetattr(tty.fd, TCSAFLUSH, &tty.quiet);
+  } while (signals.take_continue());
+  line.clear();  // the flush dropped the rest of what was typed
+  write_all(tty.fd, "\n");
+  write_all(tty.fd, tty.prompt);
+}
+
 // One line from the terminal with echo off; the line end is not kept. A
 // stop (Ctrl-Z) gives the terminal back as it was while the process is
-// stopped; on a resume, whoever continued it (a shell's fg turns echo back
-// on), echo goes off again and the prompt is shown anew. A signal that ends
-// the process finds the terminal restored.
-SecretRead read_secret_line(int fd, std::string& line, SecretSignals& signals,
-                            const termios& original, const termios& quiet,
-                            std::string_view prompt) {
+// stopped. A signal that ends the process finds the terminal restored; after
+// any other that is caught, the line starts over.
+SecretRead read_secret_line(const SecretTerminal& tty, std::string& line,
+                            SecretSignals& signals) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{tty.fd, POLLIN, 0};
     const int ready = ::ppoll(&p, 1, nullptr, signals.waiting());
     if (ready < 0 && errno != EINTR) return SecretRead::failed;
     const int sig = secret_signal;
     secret_signal = 0;
     if (sig != 0) {
       if (sig != SIGCONT) {
-        ::tcsetattr(fd, TCSANOW, &original);
+        ::tcsetattr(tty.fd, TCSANOW, &tty.original);
         signals.pass_on(sig);
       }
       // Still here: continued after a stop (SIGCONT follows it, even after an
       // uncatchable SIGSTOP), or the signal does not end the process.
-      ::tcsetattr(fd, TCSAFLUSH, &quiet);
-      line.clear();  // the flush dropped the rest of what was typed
-      if (sig == SIGCONT) {
-        write_all(fd, "\n");
-        write_all(fd, prompt);
-      }
+      start_over(tty, line, signals);
       continue;
     }
     if (ready <= 0) continue;
     char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
+    const ssize_t n = ::read(tty.fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return line.empty() ? SecretRead::failed : SecretRead::line;
     if (c == '\n') return SecretRead::line;
@@ -248,7 +295,8 @@
   if (::tcsetattr(fd, TCSAFLUSH, &quiet) == 0) {
     std::string line;
     line.reserve(secret_reserve);  // no reallocation leaves a copy behind
-    switch (read_secret_line(fd, line, signals, original, quiet, prompt)) {
+    const SecretTerminal tty{fd, original, quiet, prompt};
+    switch (read_secret_line(tty, line, signals)) {
       case SecretRead::line: result = line; break;
       case SecretRead::failed: break;
     }
